The tremolo and auto-pan tests prepare every plug-in at 48 kHz. A plug-in that assumed this rate would pass them all, yet its LFO would run too slowly at 44.1 kHz and too fast at 96 kHz. Please also check the following at 44.1 kHz and 96 kHz: the tremolo's sine gain, its square wave with the one-millisecond edges, the auto-pan's sine, the tempo-synced saw for both note values, and the phase carried on when sync is switched off. The present checks at 48 kHz must stay as strict as they are.

The helper make creates a plug-in, applies its settings and calls p->initialise with the constant rate, which is 48000. The block size can be chosen through the block argument, but the sample rate cannot. A test that goes through make therefore has no way to ask for a plug-in prepared at 44100 or 96000, and this limit is the root of the gap.

The gap matters because the lengths under test are times. A 4 Hz tremolo should take a quarter of a second per cycle, and a synced quarter note at 120 BPM should take half a second, whatever the device runs at. To get there the plug-in has to divide by the rate it was prepared with. If it divided by a fixed 48000 instead, every expectation written for 48 kHz would still hold, because the wrong divisor and the right one are the same number.

The sine tremolo at depth 50 shows the difference. At 96 kHz, sample 6000 lies 0.0625 s into the sound, which is a quarter of a 4 Hz cycle, so the gain should be 1. A plug-in stuck at 48 kHz would place that sample at half a cycle, where the sine is zero and the gain is 0.75. With the present lines neither value can be observed, since make never prepares at 96 kHz. With the new check the expected value is 1 within 1e-4, and 0.75 fails clearly.

I give make a fourth parameter, sampleRate, with rate as its default, and pass it to initialise. It goes last so that the calls that already pass a block size keep their meaning. The fixture's createInitialised also takes a rate, but it initialises right after creation and accepts no settings. Extending make keeps the order of settings first and preparation second, which the present tests rely on.

The run function of the fixture already has a rate argument, which it uses to compute the time range of each block. Its default is 48000 too, so each new call must pass the same rate that make received. Otherwise the plug-in would be prepared for one rate and handed block times from another. A check could then fail, or pass, for a reason that has nothing to do with the LFO.

For the rates themselves I choose 44100 and 96000, kept in one array named otherRates. One lies below 48000 and one above, so an error in either direction shows. 44100 is also not a simple multiple of 48000, so it exercises cycle lengths other than the round 12,000 samples. 96000 is the plain doubling, where expected values are easy to work out by hand.

One alternative is to wrap each existing test in a loop over three rates. I prefer not to do that throughout, because several tests check sample positions that were picked for 48 kHz, such as the points around the edges of the square. Separate tests for the sine, the auto-pan and the sync switch leave the old checks untouched. They also give a failure at another rate a name of its own. The synced test is different, because it already runs over a table of cases.

The square wave needs the most care. Its expected gain comes from a lambda that takes i modulo 12000, which is the cycle length at 48 kHz only. I let the lambda take the cycle length as a second argument that defaults to 12000, so the existing calls compute what they compute now. The constant half stays at 0.002, because it is a fraction of a cycle: one millisecond of a 4 Hz cycle is 0.004 cycles at any sample rate.

At 44.1 kHz the square's cycle is 11025 samples, and a full swing takes 44.1 samples. The gain is exactly zero while the phase lies between 0.502 and 0.998, which covers samples 5535 to 11002, or 5468 samples. The general form of the expected count is 0.496 times the cycle, which gives 5468.4 here and 11904 at 96 kHz. The existing tolerance of 2 samples absorbs the rounding at both ends, so I keep it. The shape itself keeps its tolerance of 2e-4.

The auto-pan runs at 2 Hz by default, so one cycle is half a second: 22050 samples at 44.1 kHz and 48000 at 96 kHz. At depth 100 the left gain is 1 - u and the right gain is u. I compare each channel with its own expected value instead of checking only that the two add up to one. The sum would stay at one even if the LFO ran at the wrong speed, so it says nothing about the sample rate.

The synced test gets a sampleRate field in Case, and both note values are listed at all three rates. The sample positions can stay as they are, because the expected value is already computed from the cycle length in seconds. At 44.1 kHz, sample 12000 of the quarter-note case should give 12000 / 22050, about 0.5442, whereas the same sample gives 0.5 at 48 kHz. None of the listed positions falls exactly on a wrap of the saw at the new rates, where rounding could turn a 0 into nearly 1.

For the switch out of sync I run a quarter of a second, so the synced phase ends at 0.5 at both rates. An eighth of a second, which would end at 0.25, is not a whole number of samples at 44.1 kHz. The free-running part then lasts a twentieth of a second, 2205 or 4800 samples, and rises to just under 0.6. That is well clear of the wrap, so one straight line describes it. The free rate of 2 Hz equals the synced one, so this test pins the sample rate on both sides of the switch, not a change of speed.

Some failure messages need to change as well. In the loops a bare sample index no longer says which run failed, so the new checks print the sample rate with it, and the synced test adds the rate to the note value it prints already. Where a loop walks a whole cycle I use ASSERT_NEAR, so that a wrong LFO speed stops at the first bad sample instead of printing hundreds.

What the new checks pin down is that LFO time is measured in seconds, for the free-running LFO as well as the synced one. They assume that the plug-ins already scale by the rate given to initialise, which is probably so, since the base class keeps a sampleRate for its subclasses. I leave the LFO speed and depth at settings the present tests already use. The only thing that varies is the sample rate, and a failure can then be read directly.

@@ -20,14 +20,19 @@
         return b;
     }
 
-    TarnvellePlugin* make(const char* type, std::initializer_list<std::pair<const char*, float>> settings, int block = 512)
+    // Sample rates besides 48 kHz at which the LFO must keep its length in seconds.
+    static constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+    // Pass the same sampleRate to run.
+    TarnvellePlugin* make(const char* type, std::initializer_list<std::pair<const char*, float>> settings, int block = 512,
+                          double sampleRate = rate)
     {
         auto* p = create(type);
         if (p == nullptr)
             return nullptr;
         for (auto& s : settings)
             set(*p, s.first, s.second);
-        p->initialise({ {}, rate, block });
+        p->initialise({ {}, sampleRate, block });
         return p;
     }
 };
@@ -48,6 +53,26 @@
         EXPECT_NEAR(b.getSample(1, i), expected, 1e-4) << i;
     }
     EXPECT_NEAR(b.getSample(0, 0), 0.75f, 1e-6f);
+}
+
+TEST_F(LevelModulationTest, TremoloSineCycleKeepsItsLengthAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        auto* p = make("TREMOLO", { { "depth", 50 } }, 512, sampleRate);
+        ASSERT_NE(p, nullptr);
+        const int cycle = (int) (sampleRate / 4.0);
+        auto b = ones(2, cycle);
+        run(*p, b, 512, sampleRate);
+
+        // One 4 Hz cycle in a quarter of a second.
+        for (int i = 0; i < cycle; i += 100)
+        {
+            const double expected = 1.0 - 0.5 * (0.5 - 0.5 * std::sin(twoPi * 4.0 * i / sampleRate));
+            ASSERT_NEAR(b.getSample(0, i), expected, 1e-4) << sampleRate << " " << i;
+            ASSERT_NEAR(b.getSample(1, i), expected, 1e-4) << sampleRate << " " << i;
+        }
+    }
 }
 
 TEST_F(LevelModulationTest, TremoloDepthZeroLeavesTheSignal)
@@ -72,9 +97,9 @@
     // 4 Hz at 48 kHz: 12,000 samples a cycle; slew 0.004 cycles = 48 samples
     // for a full swing, so each edge reaches its level 24 samples from p = 0
     // and p = 0.5, passing 0.5 exactly on them.
-    auto expectedGain = [](int i)
-    {
-        const double p = (i % 12000) / 12000.0;
+    auto expectedGain = [](int i, int cycle = 12000)
+    {
+        const double p = (i % cycle) / (double) cycle;
         const double half = 0.002;
         const double lfo = p < 0.5 ? std::min(std::min(p, 0.5 - p) / half, 1.0)
                                    : -std::min(std::min(1.0 - p, p - 0.5) / half, 1.0);
@@ -91,6 +116,25 @@
         if (b.getSample(0, i) == 0.0f)
             ++muted;
     EXPECT_NEAR(muted, 6000 - 48, 2);
+
+    // A millisecond is 0.004 of the 4 Hz cycle at any sample rate.
+    for (double sampleRate : otherRates)
+    {
+        auto* other = make("TREMOLO", { { "depth", 100 }, { "waveform", 2 } }, 512, sampleRate);
+        ASSERT_NE(other, nullptr);
+        const int cycle = (int) (sampleRate / 4.0);
+        auto out = ones(2, cycle);
+        run(*other, out, 500, sampleRate);
+
+        int silent = 0;
+        for (int i = 0; i < cycle; ++i)
+        {
+            ASSERT_NEAR(out.getSample(0, i), expectedGain(i, cycle), 2e-4) << sampleRate << " " << i;
+            if (out.getSample(0, i) == 0.0f)
+                ++silent;
+        }
+        EXPECT_NEAR(silent, 0.496 * cycle, 2) << sampleRate;
+    }
 }
 
 TEST_F(LevelModulationTest, TremoloStereoPhaseOpposesTheChannels)
@@ -128,6 +172,27 @@
         const double u = 0.5 * std::sin(twoPi * 2.0 * i / rate) + 0.5;
         ASSERT_NEAR(b.getSample(0, i), 1.0 - u, 1e-4) << i;
         ASSERT_NEAR(b.getSample(0, i) + b.getSample(1, i), 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST_F(LevelModulationTest, AutoPanCycleKeepsItsLengthAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        auto* p = make("AUTO_PAN", { { "depth", 100 } }, 512, sampleRate);
+        ASSERT_NE(p, nullptr);
+        const int cycle = (int) (sampleRate / 2.0);
+        auto b = ones(2, cycle);
+        run(*p, b, 512, sampleRate);
+
+        // One 2 Hz cycle in half a second. Each channel is compared on its
+        // own: the sum is one at any LFO speed.
+        for (int i = 0; i < cycle; i += 100)
+        {
+            const double u = 0.5 * std::sin(twoPi * 2.0 * i / sampleRate) + 0.5;
+            ASSERT_NEAR(b.getSample(0, i), 1.0 - u, 1e-4) << sampleRate << " " << i;
+            ASSERT_NEAR(b.getSample(1, i), u, 1e-4) << sampleRate << " " << i;
+        }
     }
 }
 
@@ -180,17 +245,21 @@
     {
         float note;
         double cycleSeconds;
+        double sampleRate;
     };
-    for (auto c : { Case { 2, 0.5 }, Case { 15, 8.0 } })
-    {
-        auto* p = make("TREMOLO", { { "depth", 100 }, { "waveform", 3 }, { "tempoSync", 1 }, { "noteValue", c.note } });
+    for (auto c : { Case { 2, 0.5, rate }, Case { 15, 8.0, rate },
+                    Case { 2, 0.5, 44100.0 }, Case { 15, 8.0, 44100.0 },
+                    Case { 2, 0.5, 96000.0 }, Case { 15, 8.0, 96000.0 } })
+    {
+        auto* p = make("TREMOLO", { { "depth", 100 }, { "waveform", 3 }, { "tempoSync", 1 }, { "noteValue", c.note } },
+                       512, c.sampleRate);
         ASSERT_NE(p, nullptr);
         auto b = ones(2, 48000);
-        run(*p, b, 512);
+        run(*p, b, 512, c.sampleRate);
         for (int i : { 1, 6000, 12000, 23999, 24001, 36000, 47999 })
         {
-            const double v = i / (c.cycleSeconds * rate);
-            EXPECT_NEAR(b.getSample(0, i), v - std::floor(v), 1e-4) << c.note << " " << i;
+            const double v = i / (c.cycleSeconds * c.sampleRate);
+            EXPECT_NEAR(b.getSample(0, i), v - std::floor(v), 1e-4) << c.note << " " << c.sampleRate << " " << i;
         }
     }
 }
@@ -208,3 +277,23 @@
     EXPECT_NEAR(b.getSample(0, 0), 0.25, 1e-4);
     EXPECT_NEAR(b.getSample(0, 2399), 0.25 + 2399 * 2.0 / rate, 1e-4);
 }
+
+TEST_F(LevelModulationTest, SwitchingSyncOffContinuesThePhaseAtOtherSampleRates)
+{
+    for (double sampleRate : otherRates)
+    {
+        auto* p = make("TREMOLO", { { "depth", 100 }, { "waveform", 3 }, { "tempoSync", 1 }, { "noteValue", 2 }, { "rate", 2 } },
+                       512, sampleRate);
+        ASSERT_NE(p, nullptr);
+        // A quarter of a second is half of the synced cycle.
+        auto a = ones(2, (int) (sampleRate / 4.0));
+        run(*p, a, 500, sampleRate);
+        set(*p, "tempoSync", 0);
+        const int n = (int) (sampleRate / 20.0);
+        auto b = ones(2, n);
+        run(*p, b, 500, sampleRate);
+        // Free-running at 2 Hz from 0.5.
+        EXPECT_NEAR(b.getSample(0, 0), 0.5, 1e-4) << sampleRate;
+        EXPECT_NEAR(b.getSample(0, n - 1), 0.5 + (n - 1) * 2.0 / sampleRate, 1e-4) << sampleRate;
+    }
+}
